The tests for cloud path keys check the exact form and the widest form mostly apart from each other. Nothing pins down that the two agree, that a key put through the same function again stays as it is, or that the exact form leaves a spelling alone when the widest form folds it. Paths made of separators alone, blanks and percent signs in names, and dot segments carried through a key also go untested. Please extend the tests to cover these points for the provider schemes, so that a later change to either form cannot break the relation unnoticed. Existing checks stay.

The tests around `cloud_path_match_key` and `cloud_path_exact_key` are tables of a path and its expected key, plus a loop that compares many spellings of one stored name. Each table looks at one function. The only bridge between the two forms is one assertion at the end of the exact-key test, which expects "dropbox://docs/strasse" for a single Dropbox path. Levels, shares and exclusions compare paths in both forms, so the relation between the forms matters as much as either result on its own.

The header states that relation plainly: the widest form is the exact form brought to `caseless_key`. Three properties follow from it. Taking the exact key of an exact key changes nothing, taking the match key of a match key changes nothing, and the match key of an exact key equals the match key of the original path. None of these is asserted as a general rule today, so I want a test that states them over a handful of varied paths.

Take "onedrive://Docs\\GEHEIM\", written here with two backslashes in the middle and one at the end. The present exact table expects "onedrive://Docs/GEHEIM" and stops there. In the new test that result goes back into `cloud_path_exact_key` and must come out the same. It also goes into `cloud_path_match_key`, where it must give "onedrive://docs/geheim", just as the original path does. If someone later made the widest form split segments differently from the exact one, this comparison would fail, even if every row in both tables still passed.

I also compare `cloud_path_exact_key` of a match key with the match key itself. That holds because a match key already has its empty segments dropped and its separators settled, while the exact form neither composes nor folds. The same loop checks that `is_cloud_path` gives the same answer for the original text and for both keys. A local path such as "/home/u/Docs//x" belongs in that list, because it must pass through both functions unchanged, doubled slash included.

The spelling loop is the natural home for the opposite property. It builds a path from a scheme, "Akten/", the written name and "/x.txt", and currently asks only for the match key. With the name "STRASSE" on Drive, the path is "gdrive://Akten/STRASSE/x.txt", and its match key must equal the one for "Straße". Under the new lines, the exact key of that path must additionally be the path itself, letter for letter. The loop thus shows both sides at once: the widest form brings the spellings together, and the exact form leaves each as written.

That assertion is safe for every entry in the table, because the constructed paths contain no empty segment and no backslash, so the exact form has nothing to change. I expect equality with the path rather than mere inequality with the stored name's exact key. Equality is the stronger statement: it would also catch an exact form that altered a name in some third way and still kept it different from the stored one.

I add two names to the same table. "Finanzen" written with the "fi" ligature exercises a full case folding that expands one character into two, which the sharp s does today in its own row. "Übersicht" in decomposed spellings mixes normalisation with case, including a lower-case "u" with a combining diaeresis followed by capitals. Both follow from the header's promise that names which full case folding takes for one meet, together with the NFC step, and the loop runs them for all three schemes.

Separators deserve a test of their own, because the rule differs by provider. For Dropbox and OneDrive, "Docs\Secret", "\Docs/Secret", a mixed run of slashes and backslashes, and doubled slashes should all give "Docs/Secret" in the exact form and "docs/secret" in the widest. For Drive, a backslash may be part of a name, so "gdrive://Docs\Secret" and "gdrive://Docs/Secret" must stay different in both forms. The tables hold single examples of this, but no check puts the two Drive paths side by side.

The tables themselves gain the edges. A path of nothing but slashes reduces to the bare scheme, and so does a OneDrive path mixing slashes and backslashes. Drive with a lone backslash keeps it, since there it is a one-character name. Blanks around a name remain, and "a%2FB" is not decoded: the exact form returns it as is, and the widest form only lowers it to "a%2fb". A scheme in the wrong case is no cloud path, so its text comes back unchanged, doubled slash and all.

For dot segments, the present checks call `cloud_path_has_dot_segment` on the written path alone. I extend both loops so that the answer must also hold for the exact and the match key. The key functions join segments as written and resolve nothing, so "onedrive://Akten/.\x" still has its "." segment after the backslash has become a slash. The reverse direction matters as well: a name that merely contains dots must not turn into a dot segment when a key is made.

I considered calling `caseless_key` directly and comparing its result with the match key. That would need another header in this test and would repeat the implementation's own recipe rather than check what callers rely on. Comparing the two public functions with each other says the same thing without tying the test to how the widest form is computed. Folding everything into one large table with a column per form would be another option, but it would rewrite rows that are already clear.

No expectation here asks for new behaviour; each one follows from the header's description or from rows that already exist. The entry that leans hardest on the Unicode tables is the ligature, and the existing sharp s row makes me confident that expanding foldings are handled. Failure messages print the path concerned, so a broken relation points at the input that caused it.

@@ -29,6 +29,14 @@
       {"dropbox://Docs\\Secret\\", "dropbox://docs/secret"},  // no Dropbox name holds a backslash
       {"onedrive://Docs/\\Secret", "onedrive://docs/secret"},
       {"gdrive://Docs\\Secret", "gdrive://docs\\secret"},  // a Drive name may
+      {"gdrive://Docs\\\\A", "gdrive://docs\\\\a"},  // even two in a row
+      {"dropbox://Docs/Ubersicht", "dropbox://docs/ubersicht"},  // another letter, another name
+      {"onedrive://Docs/ A ", "onedrive://docs/ a "},  // blanks belong to the name
+      {"gdrive://Docs/a%2FB", "gdrive://docs/a%2fb"},  // folded, not decoded
+      {"gdrive:////", "gdrive://"},  // separators alone leave the bare scheme
+      {"onedrive://\\/\\", "onedrive://"},
+      {"gdrive://\\", "gdrive://\\"},  // for Drive a name of one character
+      {"GDRIVE://Docs//A", "GDRIVE://Docs//A"},  // no cloud path: unchanged
       {"gdrive://", "gdrive://"},
       {"dropbox://", "dropbox://"},
       {"/home/u/U\xcc\x88" "bersicht", "/home/u/U\xcc\x88" "bersicht"},  // no cloud path: unchanged
@@ -47,6 +55,12 @@
       {"onedrive://Docs\\\\GEHEIM\\", "onedrive://Docs/GEHEIM"},
       {"dropbox://Docs/Cafe\xcc\x81", "dropbox://Docs/Cafe\xcc\x81"},  // decomposed stays decomposed
       {"gdrive://Projekte\\Geheim//", "gdrive://Projekte\\Geheim"},    // a Drive name may hold a backslash
+      {"onedrive://Docs/ A ", "onedrive://Docs/ A "},  // blanks belong to the name
+      {"gdrive://Docs/a%2FB", "gdrive://Docs/a%2FB"},  // not decoded
+      {"dropbox:////", "dropbox://"},  // separators alone leave the bare scheme
+      {"onedrive://\\/\\", "onedrive://"},
+      {"gdrive://\\", "gdrive://\\"},  // for Drive a name of one character
+      {"OneDrive://Docs//x", "OneDrive://Docs//x"},  // no cloud path: unchanged
       {"onedrive://", "onedrive://"},
       {"/home/u/Docs//x", "/home/u/Docs//x"},  // no cloud path: unchanged
   };
@@ -55,8 +69,42 @@
   EXPECT_EQ(cloud_path_match_key("dropbox:///Docs//Stra\xc3\x9f" "e/"), "dropbox://docs/strasse");
 }
 
+// The two forms belong together: each key is its own key, and the widest form of a path
+// is the widest form of its exact key.
+TEST(CloudPaths, KeysAreStableAndAgree) {
+  for (const char* p : {
+           "dropbox:///Docs//Stra\xc3\x9f" "e/", "onedrive://Docs\\\\GEHEIM\\", "gdrive://Projekte\\Geheim//",
+           "dropbox://Docs/U\xcc\x88" "bersicht", "onedrive://Akten/\xCE\x9F\xCE\x94\xCE\x9F\xCF\x83",
+           "gdrive:////", "/home/u/Docs//x",
+       }) {
+    const std::string exact = cloud_path_exact_key(p);
+    const std::string match = cloud_path_match_key(p);
+    EXPECT_EQ(cloud_path_exact_key(exact), exact) << p;
+    EXPECT_EQ(cloud_path_match_key(match), match) << p;
+    EXPECT_EQ(cloud_path_match_key(exact), match) << p;
+    EXPECT_EQ(cloud_path_exact_key(match), match) << p;
+    EXPECT_EQ(is_cloud_path(exact), is_cloud_path(p)) << p;
+    EXPECT_EQ(is_cloud_path(match), is_cloud_path(p)) << p;
+  }
+}
+
+// However the separators are written, Dropbox and OneDrive paths meet in both forms; for
+// Drive a backslash is part of the name and keeps two paths apart in both.
+TEST(CloudPaths, SeparatorSpellingsMeetPerProvider) {
+  for (const char* scheme : {"dropbox://", "onedrive://"}) {
+    for (const char* rest : {"Docs\\Secret", "\\Docs/Secret", "Docs/\\/Secret\\", "//Docs//Secret//"}) {
+      const std::string path = std::string(scheme) + rest;
+      EXPECT_EQ(cloud_path_exact_key(path), std::string(scheme) + "Docs/Secret") << path;
+      EXPECT_EQ(cloud_path_match_key(path), std::string(scheme) + "docs/secret") << path;
+    }
+  }
+  EXPECT_NE(cloud_path_exact_key("gdrive://Docs\\Secret"), cloud_path_exact_key("gdrive://Docs/Secret"));
+  EXPECT_NE(cloud_path_match_key("gdrive://Docs\\Secret"), cloud_path_match_key("gdrive://Docs/Secret"));
+}
+
 // Each spelling that full case folding or the letter-by-letter upper case takes for the
-// stored name gives the stored name's key, for every provider.
+// stored name gives the stored name's key, for every provider. The exact form leaves each
+// of them as written.
 TEST(CloudPaths, MatchKeysFoldCaseTheWidestWay) {
   const struct {
     const char* stored;
@@ -69,13 +117,17 @@
       {"\xC2\xB5-Werte", {"\xCE\xBC-Werte", "\xCE\x9C-WERTE"}},
       {"\xCE\xB2-Test", {"\xCF\x90-Test", "\xCE\x92-TEST"}},
       {"Kelvin", {"\xE2\x84\xAA" "elvin"}},
+      {"Finanzen", {"\xEF\xAC\x81nanzen", "FINANZEN"}},  // the fi ligature
+      {"\xC3\x9C" "bersicht", {"U\xCC\x88" "bersicht", "u\xCC\x88" "BERSICHT", "\xC3\xBC" "bersicht"}},
       {"Stra\xC3\x9F" "e", {"STRASSE", "strasse", "STRA\xE1\xBA\x9E" "E"}},
   };
   for (const char* scheme : {"dropbox://", "onedrive://", "gdrive://"}) {
     for (const auto& name : names) {
       const std::string key = cloud_path_match_key(std::string(scheme) + "Akten/" + name.stored + "/x.txt");
       for (const char* written : name.written) {
-        EXPECT_EQ(cloud_path_match_key(std::string(scheme) + "Akten/" + written + "/x.txt"), key) << scheme << written;
+        const std::string path = std::string(scheme) + "Akten/" + written + "/x.txt";
+        EXPECT_EQ(cloud_path_match_key(path), key) << path;
+        EXPECT_EQ(cloud_path_exact_key(path), path) << path;
       }
     }
   }
@@ -89,6 +141,9 @@
            "gdrive://Akten\\.", "onedrive://Akten/.\\x",
        }) {
     EXPECT_TRUE(cloud_path_has_dot_segment(p)) << p;
+    // Neither form resolves a dot segment.
+    EXPECT_TRUE(cloud_path_has_dot_segment(cloud_path_exact_key(p))) << p;
+    EXPECT_TRUE(cloud_path_has_dot_segment(cloud_path_match_key(p))) << p;
   }
   for (const char* p : {
            "dropbox://Akten/a..b", "onedrive://Akten/.hidden", "gdrive://Akten/x.", "dropbox://Akten/...",
@@ -96,6 +151,9 @@
            "onedrive://Akten//Secret/", "dropbox://Akten/ ../x", "gdrive://Akten/.. /x",
        }) {
     EXPECT_FALSE(cloud_path_has_dot_segment(p)) << p;
+    // Nor does either form make one.
+    EXPECT_FALSE(cloud_path_has_dot_segment(cloud_path_exact_key(p))) << p;
+    EXPECT_FALSE(cloud_path_has_dot_segment(cloud_path_match_key(p))) << p;
   }
   EXPECT_EQ(cloud_dot_segment_refusal("dropbox://a/../b"),
             "Cloud-Pfad mit '.' oder '..' als Pfadteil nicht erlaubt: dropbox://a/../b");
